The start page shows five figures for the open card file: all cards, new, known, unknown and due. The tests check them together for just one deck, right after it is opened; elsewhere they look at the due figure alone or at none. A figure left over from the previous file, or miscounted for another deck, would go unnoticed. Please have the tests check all five figures for each deck of the advice test, after a run without answers, when another file is opened during a run or from the recent files, and when the window comes back to the front later.

The start page has five figure labels, and the present tests read them together in a single place. StartPageOffersWhatCanBeDone collects the five texts in a local list, joins them with spaces and compares the result with "4 1 2 1 2" for kCards. That proves the counting for one mixed deck, but it says nothing about other decks, and nothing about whether the figures change when the file does.

The advice test is the clearest gap. It opens five different decks in turn and compares only LabelAdvice. For the deck made of kCards[1] and later it expects that one card waits for repetition, yet a page that still showed the figures of the previous deck beside that sentence would pass. The decks are already there and differ in exactly the kinds that are counted, so adding the expected figures to each case costs little.

The test about the window coming to the front has the opposite weakness: it does look at a figure, but only at FigureDue. Its deck holds one known card, and the expected due figure is "0" after a day and "1" after thirty more days. If the renewal moved the card out of the known figure as soon as it became due, the test would not notice. Comparing all five figures pins down that time changes the due figure and leaves the other four alone.

I want one way of reading the figures instead of repeating the list of label names in every test. A small free function in the unnamed namespace, ShownFigures, takes the window and returns the five texts joined by spaces, in the order that the first test already uses. It relies on Control, which throws when a control is missing, so a renamed label fails loudly and does not yield an empty text.

The code also suggests another way, namely a fixture derived from MainWindowFiles with a member for this, as OutlookCommands does for its own tests. I decide against it, because gtest names the suite after the fixture: the tests would either be renamed or be split between two suites. The shared fixture header would be a possible home too, but only the start page tests need the function, so it belongs beside them. The two strings that occur in several tests become constants, kCardsFigures and kOtherFigures.

The expected values follow from how kCards is counted. Its "4 1 2 1 2" means that the navigation card appears in no figure, that both KnownCard entries are known although one of them is due, and that the wrong card is both unknown and due. Take kCards[1] with later: that gives two cards, none new, one known, one unknown and one due, so "2 0 1 1 1". Under the present lines this deck is accepted as soon as the advice reads "Eine Karte wartet auf Wiederholung."; under the new lines a leftover "4 1 2 1 2" beside that sentence fails.

The other decks follow in the same way. kCards[0] with later gives "2 1 1 0 0", later alone gives "1 0 1 0 0", and the navigation card alone gives "0 0 0 0 0", since it is counted nowhere. The last one is the edge case I care about most, because a page with nothing to count is where old numbers are most likely to stay on screen. That a zero is written as "0" is already required of the due figure, and the other four labels are probably filled in the same manner.

The second file, kOther, holds two cards that are given nothing but their numbers. Such a card has no answers, so I expect it to count as new, which makes the figures "2 2 0 0 0". This rests on the default card being what the start page calls new. It is probably so, since the evaluation leaves a card of that kind out of what it counts, but it is the one assumption to confirm when the tests run.

A run needs two checks. After a run over the deck with later nothing was answered, so the figures must still be "1 0 1 0 0" while the advice switches to the closing words. I leave out the figures after an answer, because the next due time then depends on the learning parameters, and that is a matter for other tests. When another file is opened during a run, the present test asks only program.learning(); I also want no learning window on the screen and the figures of kOther on the page.

Opening from the recent files has two routes. The keyboard test waits until CardsPath() is kTestFile and stops there, so I compare the figures after that, for each of the three keys. The menu gets a test of its own: with kOther open after kCards, MenuRecent should have one entry, and triggering it must bring back the path, the figures and the line about the navigation card. I wait for the path there as well, because the file may be opened only once the event loop runs.

The navigation line needs some care for kOther, which has no navigation card. The page may clear the label or hide it, and either is right for the user. So I only require that a visible label does not still say "dazu eine Navigationskarte". For kCards the exact text is already expected in the first test, and I expect the same text after the return through the menu.

In the advice test the std::pair becomes a small local struct with the cards, the figures and the advice, because a third unnamed element would be hard to read. The existing advice texts stay exactly as they are. The figure comparison names the advice in its failure message, so it is clear which deck went wrong. In the window test the comment that speaks of the due figure has to change with the lambda, and the two expected values become "1 0 1 0 0" and "1 0 1 0 1", which still contain the old "0" and "1" as their last figure.

@@ -13,6 +13,21 @@
 
 namespace tessaro {
 namespace {
+
+// The figures of the start page in order: all cards, new, known, unknown and due.
+QString ShownFigures(const QWidget& window) {
+  QStringList figures;
+  for (const QString& name :
+       {u"FigureCards"_s, u"FigureNew"_s, u"FigureKnown"_s, u"FigureUnknown"_s, u"FigureDue"_s}) {
+    figures += Control<QLabel>(window, name).text();
+  }
+  return figures.join(u' ');
+}
+
+// The figures of kCards, whose navigation card is counted in none of them, ...
+const QString kCardsFigures = u"4 1 2 1 2"_s;
+// ... and those of the two new cards in kOther.
+const QString kOtherFigures = u"2 2 0 0 0"_s;
 
 TEST_F(MainWindowFiles, StartPageOffersWhatCanBeDone) {
   const QStringList need_file = {u"FileSaveExecute"_s,    u"FileSaveAsExecute"_s,     u"MBackupClick"_s,
@@ -27,27 +42,49 @@
   }
   // The [*] is Qt's placeholder for the modified mark in a window title.
   EXPECT_EQ(window().windowTitle(), u"x.mlb[*] - Tessaro Hypertext-Lernprogramm 3.0"_s);
-  const QStringList figures = {Text(u"FigureCards"_s), Text(u"FigureNew"_s), Text(u"FigureKnown"_s),
-                               Text(u"FigureUnknown"_s), Text(u"FigureDue"_s)};
-  // The five figures of kCards in order: all cards, new, known, unknown and due.
-  EXPECT_EQ(figures.join(u' '), u"4 1 2 1 2"_s);
+  EXPECT_EQ(ShownFigures(window()), kCardsFigures);
   EXPECT_EQ(Text(u"LabelNavigation"_s), u"dazu eine Navigationskarte"_s);
   EXPECT_EQ(messages.errors, QStringList());
 }
 
+TEST_F(MainWindowFiles, FiguresAndNavigationLineGoWithTheFile) {
+  Open(kCards);
+  ASSERT_TRUE(window().OpenFile(kOther));
+  EXPECT_EQ(ShownFigures(window()), kOtherFigures);
+  // kOther has no navigation card; whether the line is then empty or hidden is left to the page.
+  const QLabel& navigation = Find<QLabel>(u"LabelNavigation"_s);
+  EXPECT_FALSE(navigation.isVisible() && navigation.text() == u"dazu eine Navigationskarte"_s);
+  // The menu of recent files leads back to the first file, and all that is said of it returns.
+  const QList<QAction*> recent = Find<QMenu>(u"MenuRecent"_s).actions();
+  ASSERT_EQ(recent.size(), 1);
+  recent[0]->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return CardsPath() == kTestFile; }));
+  EXPECT_EQ(ShownFigures(window()), kCardsFigures);
+  EXPECT_EQ(Text(u"LabelNavigation"_s), u"dazu eine Navigationskarte"_s);
+  EXPECT_EQ(messages.errors, QStringList());
+}
+
 TEST_F(MainWindowFiles, AdviceSaysWhatIsToDoNowAndAfterARun) {
   const TestCard later = kCards[3];
-  // Each deck is opened in turn and must give its own advice; later is due only ten days on, and
-  // kCards[4] alone gives no card to learn at all.
-  const std::pair<std::vector<TestCard>, QString> cases[] = {
-      {kCards, u"2 Karten warten auf Wiederholung."_s},
-      {{kCards[1], later}, u"Eine Karte wartet auf Wiederholung."_s},
-      {{kCards[0], later}, u"Eine neue Karte wartet auf Sie."_s},
-      {{later}, u"Zurzeit ist nichts zu wiederholen. Die nächste Karte ist in 10 Tagen 10 Stunden fällig."_s},
-      {{kCards[4]}, u"In dieser Kartei gibt es noch keine Karten zum Lernen."_s},
-  };
-  for (const auto& [cards, advice] : cases) {
+  struct Case {
+    std::vector<TestCard> cards;
+    QString figures;
+    QString advice;
+  };
+  // Each deck is opened in turn and must give its own figures and advice; later is due only ten
+  // days on, and kCards[4] alone gives no card to learn at all.
+  const Case cases[] = {
+      {kCards, kCardsFigures, u"2 Karten warten auf Wiederholung."_s},
+      {{kCards[1], later}, u"2 0 1 1 1"_s, u"Eine Karte wartet auf Wiederholung."_s},
+      {{kCards[0], later}, u"2 1 1 0 0"_s, u"Eine neue Karte wartet auf Sie."_s},
+      {{later},
+       u"1 0 1 0 0"_s,
+       u"Zurzeit ist nichts zu wiederholen. Die nächste Karte ist in 10 Tagen 10 Stunden fällig."_s},
+      {{kCards[4]}, u"0 0 0 0 0"_s, u"In dieser Kartei gibt es noch keine Karten zum Lernen."_s},
+  };
+  for (const auto& [cards, figures, advice] : cases) {
     Open(cards);
+    EXPECT_EQ(ShownFigures(window()), figures) << advice.toStdString();
     EXPECT_EQ(Text(u"LabelAdvice"_s), advice);
   }
   // After a run over a deck with nothing due, the advice gives the run's closing words and the
@@ -56,6 +93,8 @@
   program.OpenLearning();
   EXPECT_TRUE(program.CloseLearning());
   EXPECT_EQ(Text(u"LabelAdvice"_s), u"Für jetzt fertig, nächste Karte in 11 Tagen."_s);
+  // No card was answered in that run, so the figures are those from before it.
+  EXPECT_EQ(ShownFigures(window()), u"1 0 1 0 0"_s);
   ASSERT_TRUE(window().OpenFile(kOther));
   ASSERT_TRUE(window().OpenFile(kTestFile));
   // section(u'.', 0, 0) keeps the text up to the first full stop, so after leaving the file and
@@ -73,14 +112,16 @@
   ASSERT_EQ(windows.size(), 1) << "no second window for the same run";
   // The learning window must lie on its screen; opening another file then ends the run.
   EXPECT_TRUE(windows[0]->screen()->availableGeometry().contains(windows[0]->pos()) && window().OpenFile(kOther));
+  EXPECT_TRUE(OpenWindows<TF_wnlern>().isEmpty()) << "its window goes with the run";
+  EXPECT_EQ(ShownFigures(window()), kOtherFigures);
   EXPECT_FALSE(program.learning());
 }
 
 TEST_F(MainWindowFiles, FiguresAreThoseOfTheMomentTheWindowComesToTheFront) {
   Open({kCards[3]});
   QWidget other;
-  // Brings another window to the front, moves the test clock on, and returns the due figure read
-  // once this window is active again.
+  // Brings another window to the front, moves the test clock on, and returns the figures read once
+  // this window is active again.
   const auto come_back_after = [&](int64_t seconds) {
     other.show();
     other.activateWindow();
@@ -88,11 +129,11 @@
     clock.now += seconds;
     window().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
-    return Text(u"FigureDue"_s);
-  };
-  // One day later nothing is due; thirty days later the one card is.
-  EXPECT_EQ(come_back_after(kDay), u"0"_s);
-  EXPECT_EQ(come_back_after(30 * kDay), u"1"_s);
+    return ShownFigures(window());
+  };
+  // One day later nothing is due; thirty days later the one card is, and it still counts as known.
+  EXPECT_EQ(come_back_after(kDay), u"1 0 1 0 0"_s);
+  EXPECT_EQ(come_back_after(30 * kDay), u"1 0 1 0 1"_s);
 }
 
 TEST_F(MainWindowFiles, RecentRowsShowTheFocusAndAreOpenedByTheKeyboard) {
@@ -117,6 +158,7 @@
     EXPECT_EQ(row.grab().toImage().pixelColor(1, row.height() / 2), row.palette().color(QPalette::Highlight));
     QTest::keyClick(&row, key);
     EXPECT_TRUE(QTest::qWaitFor([this] { return CardsPath() == kTestFile; })) << key;
+    EXPECT_EQ(ShownFigures(window()), kCardsFigures) << key;
   }
   // A card file that is let go over the window is opened.
   QMimeData dragged;
